Numbers with seven or more digits are only half grouped in the statistics texts. groupThousands sets off the last three digits and leaves everything before them in one block, so 1234567 reads "1234 567". The percent text does not group its number at all. Each number should have a blank between every three digits, counted from the right, so that 1234567 reads "1 234 567" and a percent of -1100 reads "~  -1 100%". This should work for any long long, including the smallest one. Numbers below a million must keep their present size and gain texts, because callers compare them exactly.

groupThousands turns the absolute value into decimal digits and, if there are more than three, inserts one blank before the last three. Its comment says so openly and gives "1234 567" for 1234567. That is right up to 999999, because one blank is all such a number needs. From a million on, the result is neither grouped nor ungrouped: the reader still has to count the digits in the left block, which is what the blank is meant to spare them.

The percent text has a related gap. rlePercentText puts the result of rleSavedPercent through std::to_string, so its number never gets a blank, while the normal size, the compressed size and the gain in rleStats all go through groupThousands. A percent between -999 and 100 looks the same either way. When the stream is many times longer than the packed data, though, the negative percent reaches four digits and is written differently from the numbers beside it.

How often this shows up deserves an honest word. Packing.h sets kMaxPackedBytes to 65536, so the statistics of a normal picture probably stay well below a million, and the percent probably stays short as well. But groupThousands takes a long long and rleStats takes two std::size_t lengths, and neither checks for that limit. The formatting should therefore be right for whatever number it is given, and should not depend on a limit that belongs to packing.

There is also a flaw in how the sign is handled. The present code calls std::llabs on the value, and the smallest long long has no positive counterpart, so that call is undefined behaviour for this one input. If I take the sign from the text of the number, the problem goes away: std::to_string formats every long long correctly, including the minimum, and a negative value always starts with exactly one minus character. I then group what follows that character and put the sign back in front. With std::llabs gone from groupThousands, I replace the cstdlib include with string_view, which the new helper needs.

The grouping itself goes into a small helper, groupDigits, in an unnamed namespace, because it is an internal detail and only sees digits. It copies the digits from left to right and writes a blank before a digit whenever the number of digits still to come, that digit included, is a multiple of three. The test that the index is above zero prevents a leading blank when the total length is itself a multiple of three. I considered inserting blanks into the existing string from the right, which also works, but it shifts the tail on each insertion and needs care to stop before the first digit. A locale with a thousands separator would be another route, but it would tie a fixed text format to stream and locale machinery for the sake of one blank.

Take 1234567. Today the digits are split into "1234" and "567", giving "1234 567". In the helper there are seven digits, so blanks go in at index 1, where six digits remain, and at index 4, where three remain, giving "1 234 567". For 65536 there is only one such place, at index 2, so the text is "65 536" both before and after. For -1004 the sign is set aside, "1004" becomes "1 004", and the result is still "-1 004". Zero has a single digit and comes back as "0".

For the percent, take a packed length of 8 and a stream length of 96. The ratio is 1200 percent, so rleSavedPercent gives -1100 and the present text is "~  -1100%". Routed through groupThousands it becomes "~  -1 100%". The known case of 2 and 3 gives -50, which has too few digits for a blank, so it remains "~  -50%". I leave the rounding in rleSavedPercent alone, since the matter here is only how the number is written.

rleStats needs no new code, because it already builds its three size texts with groupThousands and takes its percent from rlePercentText. I only extend its comment with an example in the millions: a packed length of 1500000, a stream of 10 and a header of 5 give "1 500 005", "15" and "1 499 985". The comment above groupThousands has to change as well, because it promises a single blank. Callers that show or compare these texts will notice a difference only for sizes of a million or more in magnitude and for percents of four digits or more.

Tests should pin the boundary between one blank and two: 999999 gives "999 999" and 1000000 gives "1 000 000". A six-digit negative such as -123456 should give "-123 456", which proves that no blank follows the sign. The smallest long long should give "-9 223 372 036 854 775 808". One check that rlePercentText(8, 96) gives "~  -1 100%" covers the percent, and the existing expectations for 0, 999, 65536 and -1004 should hold as they are.

@@ -4,9 +4,30 @@
 #include "core/mono/Packing.h"
 
 #include <cmath>
-#include <cstdlib>
+#include <string_view>
 
 namespace dotwerk {
+
+namespace {
+
+// How many digits stand together in a displayed number.
+constexpr std::size_t kGroupDigits = 3;
+
+// Puts a blank between the groups of three digits, counted from the right, so only the first group
+// can be shorter: "1234567" becomes "1 234 567". The text holds digits alone; a sign is the
+// caller's business, or "-123456" would get a blank right after the minus.
+std::string groupDigits(std::string_view digits) {
+    std::string text;
+    text.reserve(digits.size() + digits.size() / kGroupDigits);
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        const std::size_t remaining = digits.size() - i;
+        if (i > 0 && remaining % kGroupDigits == 0) text += ' ';
+        text += digits[i];
+    }
+    return text;
+}
+
+} // namespace
 
 RleOutput rleEncode(const std::vector<std::uint8_t>& data, bool withHeader, int width) {
     RleOutput out;
@@ -48,14 +69,13 @@
     return out;
 }
 
-// Only one blank is inserted, before the last three digits, so 1234567 gives "1234 567".
+// Every three digits are set off, so 1234567 gives "1 234 567" and -1004 gives "-1 004".
 std::string groupThousands(long long value) {
-    const bool negative = value < 0;
-    const std::string digits = std::to_string(std::llabs(value));
-    std::string text = digits.size() > 3
-                           ? digits.substr(0, digits.size() - 3) + " " + digits.substr(digits.size() - 3)
-                           : digits;
-    return negative ? "-" + text : text;
+    // The sign is taken off the text and not off the value, because the smallest long long has no
+    // positive counterpart.
+    const std::string number = std::to_string(value);
+    const std::size_t signLength = value < 0 ? 1 : 0;
+    return number.substr(0, signLength) + groupDigits(std::string_view(number).substr(signLength));
 }
 
 // For L = 1024 and E = 10, 100 * 10 / 1024 = 0.98 rounds to 1, giving 99; for L = 200 and E = 1,
@@ -66,12 +86,15 @@
     return 100 - int(std::nearbyint(100.0 * double(streamLength) / double(packedLength)));
 }
 
+// The percent is grouped like the sizes, which shows once E is many times L: L = 8 and E = 96 give
+// "~  -1 100%".
 std::string rlePercentText(std::size_t packedLength, std::size_t streamLength) {
-    return "~  " + std::to_string(rleSavedPercent(packedLength, streamLength)) + "%";
+    return "~  " + groupThousands(rleSavedPercent(packedLength, streamLength)) + "%";
 }
 
 // The gain subtracts the header once: with L = 1024, E = 10 and h = 5 the texts are "1 029", "15"
-// and "1 009". A gain of exactly 0 counts as not positive.
+// and "1 009"; with L = 1500000 and the same E and h they are "1 500 005", "15" and "1 499 985".
+// A gain of exactly 0 counts as not positive.
 RleStats rleStats(std::size_t packedLength, std::size_t streamLength, int headerSize) {
     const long long l = (long long)packedLength, e = (long long)streamLength, h = headerSize;
     RleStats stats;
